The text that goes onto the clipboard with a copied picture has an injected current column, and that column is worked out from the run's step protocol. A run driven by a stimulus keeps the current that drove each sample, and the picture draws that as its I-Inj trace. The copied numbers therefore disagree with the trace beside them as soon as the stimulus is not that step. For such runs the copied text should give the kept current, or the clamp current in voltage clamp, including when long runs are thinned. Runs without a kept current should copy as they do today.

SamplesAsText fills the injected current column by asking a Protocol for its value at the sample's time. The Protocol is the run's own when it kept one, and otherwise the one built from the current parameters. That describes a base current plus one step, which is right for an ordinary run. RecordedRun also has an `injected` member, though, which holds a time and a current for each sample of a run made with a stimulus. The copying code never looks at it, so the column is computed from a step that may have had nothing to do with that run.

The mismatch matters because of where the text goes. The program copies the picture and the samples together, and the description of `injected` says that the picture draws this list as the I-Inj trace instead of the protocol's step. Somebody who pastes the table into a spreadsheet and plots the column would get a different curve from the picture pasted next to it, and nothing in the text would tell them why.

A concrete case shows the size of the error. Take a protocol with base current 0, onset 10, offset 50 and amplitude 1, and a stimulus run whose kept entry at time 20 is 0.4. The present lines call InjectedCurrent(20), find the step on and write 1. With the kept list in charge, the row says 0.4. At time 60 the present lines write 0 because the step is over, while a kept entry of 0.9 at that time should come out as 0.9.

I put the choice between the two sources into a small class, RunCurrent, local to this source file and placed just before SamplesAsText. It is built once per run from the run and the parameters, and answers with the current at a given sample. The alternative is to branch inside the row loop, but the lookup has a few cases of its own and would bury the simple sequence of fields there. Rewriting the run's Protocol to resemble the stimulus is not possible, since a Protocol has just one step and a ramp or a train does not fit into it.

The list is meant to have one entry per sample, so the direct route is the entry with the sample's own index. I still compare its time with the sample's time before trusting it. Both are single-precision floats, and I expect them to be the same recorded value, so exact equality is the appropriate test. Going by index first also gives the right entry if two neighbouring samples have the same time after rounding, which a search by time alone could not tell apart.

When the index does not match, for example because the record and the list have different lengths, RunCurrent takes the last entry at or before the sample's time. If a list ends at time 4 and a sample is at time 7, the row gets the final entry's current. A sample earlier than the first entry gets that first entry. Falling back to the protocol for such rows would mix two unrelated sources in one column, which is worse than holding the nearest earlier value. This search relies on the kept times being in ascending order, which is probably so because they follow the samples.

Thinning needs some care. The loop steps through the samples, but its last row always uses the final sample, so the loop counter is not always the index of the sample written. With 11 samples and maxRows 4 the step is 3, the counter takes the values 0, 3, 6 and 9, and the last row uses sample 10. I therefore give the chosen index a name and use it both for the sample and for the current, so that the two cannot drift apart.

Runs without a kept current go on as before. A null or empty list leaves the class with the protocol alone, chosen by the same value_or expression, and InjectedCurrent receives the same time. The column keeps its place and its label, and the number still goes through the same formatting with nine significant digits. In voltage clamp the list holds the clamp current, so that is what appears in the column, in keeping with the trace in the picture.

The comment above the header row says that the injected current is not recorded and comes from the protocol. That becomes untrue for stimulus runs, so it has to say where the value comes from in either case. I also include the standard headers for std::upper_bound and std::array, since the new class names both directly.

A test should build a picture with one readable record and an `injected` list that differs from the step, and check the fourth field of a row inside the step and of one outside it. A second case with a small maxRows should check that the last row carries the final entry's current. A third should use a list shorter than the record, and a fourth should leave `injected` null and expect the protocol's values.

@@ -25,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -264,6 +266,39 @@
   });
 }
 
+namespace {
+
+// The injected current at the samples of one run, as the picture's I-Inj trace shows it: what a
+// stimulus drove each sample with (in voltage clamp the clamp current) when the run kept that,
+// else the step of its protocol.
+class RunCurrent {
+ public:
+  // A run that kept no protocol uses the protocol of the current parameters.
+  RunCurrent(const RecordedRun& run, const ParameterSet& params)
+      : protocol_(run.protocol.value_or(Protocol::Of(params))) {
+    if (run.injected != nullptr && !run.injected->empty()) kept_ = run.injected;
+  }
+
+  // The current at sample `index` of the run, which was recorded at `time`.
+  float At(std::size_t index, float time) const {
+    if (kept_ == nullptr) return protocol_.InjectedCurrent(time);
+    // The run keeps one entry per sample, so the entry at the same place is normally the one.
+    if (index < kept_->size() && (*kept_)[index][0] == time) return (*kept_)[index][1];
+    // When the two lists do not match, the last entry at or before the time holds; a time before
+    // the first entry takes the first.
+    const auto after =
+        std::upper_bound(kept_->begin(), kept_->end(), time,
+                         [](float t, const std::array<float, 2>& entry) { return t < entry[0]; });
+    return after == kept_->begin() ? kept_->front()[1] : (*(after - 1))[1];
+  }
+
+ private:
+  std::shared_ptr<const std::vector<std::array<float, 2>>> kept_;  // null: the protocol's step
+  Protocol protocol_;
+};
+
+}  // namespace
+
 QString SamplesAsText(const Picture& picture, const ParameterSet& params, int maxRows) {
   const std::vector<const RecordedRun*> runs = PictureRuns(picture.replay);
   // Each run's samples; a run whose record cannot be read is left out.
@@ -276,8 +311,9 @@
   // With no readable run, the text is empty; CopyDrawing then puts no text on the clipboard.
   if (read.empty()) return {};
 
-  // The run, the time, V-m, the injected current (not recorded: it is the
-  // run's protocol at that time), then the recorded traces, the gates by name.
+  // The run, the time, V-m, the injected current (not in the record: it is
+  // what the run kept of its stimulus, else its protocol at that time), then
+  // the recorded traces, the gates by name.
   QStringList header{QStringLiteral("run"), QStringLiteral("time (ms)"), TraceLabel(0), TraceLabel(1)};
   static constexpr int kGateParam[3] = {param::Gate1, param::Gate2, param::Gate3};
   for (int s = 2; s < kSampleSlots; ++s) {
@@ -302,9 +338,7 @@
   QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
   for (const auto& [r, samples] : read) {
     const RecordedRun& run = *runs[static_cast<std::size_t>(r)];
-    // A run that kept no protocol uses the protocol of the current parameters for its injected
-    // current.
-    const Protocol protocol = run.protocol.value_or(Protocol::Of(params));
+    const RunCurrent current(run, params);
     const std::size_t count = samples.size();
     // Runs longer than maxRows are thinned to about maxRows rows. With 11 samples and maxRows 4,
     // step = (11 + 3) / 4 = 3.
@@ -318,15 +352,16 @@
     auto number = [&text](double v) { text += QString::number(v, 'g', 9); };
     for (std::size_t i = 0; i < count; i += step) {
       // The last sample always ends a run's rows, however the thinning falls.
-      const RunSample& sample = samples[i + step >= count ? count - 1 : i];
+      const std::size_t at = i + step >= count ? count - 1 : i;
+      const RunSample& sample = samples[at];
       text += runNumber;
       text += QLatin1Char('\t');
       number(sample[0]);
       text += QLatin1Char('\t');
       number(sample[1]);
       text += QLatin1Char('\t');
-      // The injected current is computed from the protocol at the sample's time, column 0.
-      number(protocol.InjectedCurrent(sample[0]));
+      // The injected current belongs to the sample written, also where thinning skipped to the last.
+      number(current.At(at, sample[0]));
       for (int s = 2; s < kSampleSlots; ++s) {
         text += QLatin1Char('\t');
         number(sample[s]);
